ChangeType and TryChangeType lose digits when a large amount is converted. The text "100000000000000.0001" becomes a currency of 100000000000000. The text "922337203685477.5807", the largest amount a currency holds, fails with an overflow, and negative text slightly below the lowest amount is accepted. Text just under or over a half can also round the wrong way to an integer, and a large currency can miss the nearest VT_R8. Numeric text should reach currency and integer types by its exact decimal value, with ties to even and correct limits, and a currency should become the nearest double. Accepted spellings and error codes stay as they are.

Convert reads the source into a double called number for every target that is not text. ParseNumber cleans up the text and returns the result of strtod. The VT_CY source divides the stored integer by 10000.0, and the VT_CY target multiplies number by 10000.0 and rounds. This works for small amounts. However, a currency is a full int64 of ten-thousandths, and a double represents every integer only up to 2^53, so the intermediate type is narrower than the type it feeds.

Take "100000000000000.0001" as VT_BSTR with VT_CY as the target. Near 10^14, neighbouring doubles are 0.015625 apart, so strtod returns exactly 100000000000000. Multiplied by 10000.0 that is 10^18, and the stored currency has lost its last ten-thousandth. The conversion still reports success, which makes this worse than a failure.

The top of the range fails differently. For "922337203685477.5807" the nearest double is 922337203685477.625, and after scaling it rounds to 2^63. The check requires scaled to be below 2^63, so the result is DISP_E_OVERFLOW for an amount that fits exactly. CurrencyText writes precisely this text for the largest int64, so a currency can be turned into text that cannot be read back.

On the negative side the same rounding is too generous. "-922337203685477.5809" is one ten-thousandth below the lowest amount, yet it scales to -2^63, passes the lower bound and is stored as that lowest value. Exact limits therefore mean that a few texts which succeed today must fail with an overflow. That is correct, because those amounts are outside the range of the type.

Integer targets have a smaller version of the problem. The text "3.49999999999999999999" is below three and a half, but strtod returns 3.5, and rounding half to even gives 4 for VT_I4. The value is rounded twice, first to a double and then to an integer. If the decimal digits are kept until the one real rounding, the answer is 3.

I want to hold the number as its decimal digits and a power of ten until the target is known. A small Decimal struct with a sign, digits and an exponent does this. ParseNumber becomes ParseDecimal, which scans the same grammar but collects digits instead of a cleaned string. RoundDecimal then moves the decimal point by the places the target keeps, four for currency and none for integers, and rounds once, half to even.

Switching number to long double would be a smaller change, but its width depends on the platform, and on some it is no wider than double. Parsing straight into an int64 of ten-thousandths would serve currency, but it would round early for the integers and could not feed VT_R8. Keeping the digits handles each of these targets from one parse.

The grammar must not move. Blanks, a sign, commas between digits, a fraction and an exponent are still accepted, and "1," and "12abc" are still mismatches. Leading zeros are not stored, although they count as digits for the test that at least one digit exists, and a zero after the point still lowers the exponent. So "0.05" is the digit 5 with exponent -2, and zero has no digits at all.

An exponent in text can be arbitrarily long, so I cap the accumulated power at one billion. That is far beyond every numeric target, and adding the count of fraction digits cannot overflow an int64. In RoundDecimal, a value whose first digit lies at least one place after the tenths is zero without further work, and more than 19 digits before the point is an overflow. Nineteen digits always fit in a uint64, so the accumulation is safe before the signed limit is checked.

The negative limit is one larger than the positive one. With the sign kept apart, "-922337203685477.5808" is still accepted and yields the lowest int64, while the same digits without the minus overflow. Ties look at the first dropped digit, then at whether anything non-zero follows, then at whether the kept number is odd. Thus "32767.5" still rounds to 32768 and overflows VT_I2, and "-0.5" is still zero for VT_UI1.

VT_R4, VT_R8, VT_DATE and VT_BOOL still need a double. For these, Real writes the digits and the exponent as text such as "5e-2" and calls strtod. Text to VT_R8 gets the same value as before, assuming strtod rounds correctly. There is no decimal point in that string, so the numeric locale does not matter, which I care about because currency sources now take this route too.

A currency source has its own double rounding: the cast to double rounds once above 2^53 and the division rounds again. For m_cy equal to 9007199254740995, the cast gives 9007199254740996 and the quotient becomes 900719925474.099609375, while the double nearest to the true amount is 900719925474.0994873046875. Building a Decimal with exponent -4 and asking strtod once gives the nearest one. Up to 2^53 the cast is exact and the division rounds only once, so those results stay. VT_R4 narrows the same double, so it can follow in rare cases.

Real and integer sources have no decimal text to preserve, so they keep the route through number. RoundReal rounds half to even as today and reports a value outside int64, which gives both routes the same optional result. The integer cases then check that result against the limits of their type. Every VT_UI4 value times 10000 stays below 2^53, so integer sources already reach currency exactly. Callers that turn a field into VT_I4 or VT_I2 should notice nothing for ordinary numbers.

Tests should pin both currency limits and the first ten-thousandth beyond each, the 100000000000000.0001 case, and a text round trip of the largest and smallest int64. They should also cover "3.49999999999999999999" as VT_I4, and "1.00005" and "1.00015" as VT_CY, where the exact ties give 10000 and 10002. A zero with a huge exponent, "0e99999999999", should be zero for currency, while "1e99999999999" should overflow. After each failure the variant should still hold its text.

@@ -2,12 +2,14 @@
  * Holds one tagged OLE value and converts it between the OLE types. Constructors and factories set
  * vt together with the matching union member or m_text, and the typed accessors check the tag
  * through Require before they read. ChangeType and TryChangeType share Convert, which settles
- * empty and null first, then text targets, and passes the other targets through a double that is
- * narrowed to the wanted type. The new value is built aside and assigned to *this only on success,
- * so a failed conversion changes nothing.
+ * empty and null first, then text targets. For the other targets, numeric text and currency are
+ * held as exact decimals, which integer and currency targets round directly; everything else goes
+ * through a double that is narrowed to the wanted type. The new value is built aside and assigned
+ * to *this only on success, so a failed conversion changes nothing.
  */
 #include "platform/variant/Variant.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -21,51 +23,104 @@
 namespace platform {
 namespace {
 
+// Currency counts ten-thousandths, so it keeps this many decimals.
+constexpr int kCurrencyPlaces = 4;
+
+// A larger power of ten in a text is cut to this one. It is far outside the range of every target,
+// and it leaves room to add the count of fraction digits without overflow.
+constexpr int64_t kMaxPower = 1000000000;
+
+// A decimal number held without loss: digits * 10^exponent. Leading zeros are not stored, so zero
+// has no digits at all.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
 // Reads a whole text as a number: blanks around it, a sign, digits (with ","
 // between digits as thousands separators), a "." fraction and an exponent.
-std::optional<double> ParseNumber(std::string_view text) {
+std::optional<Decimal> ParseDecimal(std::string_view text) {
   const std::string trimmed = Trim(text);
-  std::string clean;
+  Decimal number;
   size_t i = 0;
   const auto digit = [&](size_t at) {
     return at < trimmed.size() && trimmed[at] >= '0' && trimmed[at] <= '9';
   };
-  if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) clean += trimmed[i++];
+  if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) {
+    number.negative = trimmed[i++] == '-';
+  }
   bool anyDigit = false;
+  // Moves past one digit. A leading zero is not stored, but it counts as a digit of the text.
+  const auto take = [&] {
+    if (trimmed[i] != '0' || !number.digits.empty()) number.digits += trimmed[i];
+    anyDigit = true;
+    ++i;
+  };
   // At the end of the text trimmed[i] yields a null character, so the comma test needs no bounds
   // check. A comma counts only between two digits, and the group length is not checked: "1,234"
   // becomes 1234, while "1," stops at the comma and fails the whole-text test below.
   while (digit(i) || (trimmed[i] == ',' && anyDigit && digit(i + 1))) {
-    if (trimmed[i] != ',') clean += trimmed[i];
-    anyDigit = true;
+    if (trimmed[i] == ',') {
+      ++i;
+    } else {
+      take();
+    }
+  }
+  if (i < trimmed.size() && trimmed[i] == '.') {
     ++i;
-  }
-  if (i < trimmed.size() && trimmed[i] == '.') {
-    clean += trimmed[i++];
+    // Each fraction digit lowers the exponent, a zero too: "0.05" is 5 * 10^-2.
     while (digit(i)) {
-      clean += trimmed[i++];
-      anyDigit = true;
+      take();
+      --number.exponent;
     }
   }
   // Empty text, a lone sign and a lone point end here; ".5" and "5." have a digit and pass.
   if (!anyDigit) return std::nullopt;
   if (i < trimmed.size() && (trimmed[i] == 'e' || trimmed[i] == 'E')) {
-    clean += trimmed[i++];
-    if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) clean += trimmed[i++];
+    ++i;
+    bool negativePower = false;
+    if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) {
+      negativePower = trimmed[i++] == '-';
+    }
     if (!digit(i)) return std::nullopt;
-    while (digit(i)) clean += trimmed[i++];
+    int64_t power = 0;
+    while (digit(i)) power = std::min<int64_t>(power * 10 + (trimmed[i++] - '0'), kMaxPower);
+    number.exponent += negativePower ? -power : power;
   }
   // "12abc" stops at i = 2 of 5, so a leading number is not enough.
   if (i != trimmed.size()) return std::nullopt;
-  return std::strtod(clean.c_str(), nullptr);
+  return number;
+}
+
+// The double nearest to the decimal. The text given to strtod has an exponent but no point, so the
+// numeric locale does not matter.
+double Real(const Decimal& number) {
+  std::string text = number.negative ? "-" : "";
+  text += number.digits.empty() ? std::string("0") : number.digits;
+  text += "e" + std::to_string(number.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The value without its sign. Negating in unsigned arithmetic also works for the lowest int64,
+// whose positive counterpart does not fit in an int64.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Ten-thousandths as a decimal: 125000 is 125000 * 10^-4.
+Decimal CurrencyDecimal(int64_t value) {
+  Decimal number;
+  number.negative = value < 0;
+  if (value != 0) number.digits = std::to_string(Magnitude(value));
+  number.exponent = -kCurrencyPlaces;
+  return number;
 }
 
 // Ten-thousandths as text without trailing zeros: 125000 is "12.5".
 std::string CurrencyText(int64_t value) {
   const bool negative = value < 0;
-  // Negating in unsigned arithmetic also works for the lowest int64, whose positive counterpart
-  // does not fit in an int64.
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : value;
+  const uint64_t magnitude = Magnitude(value);
   // The sign is written apart because the quotient can lose it: -5000 has the quotient 0 and must
   // become "-0.5".
   std::string text =
@@ -78,8 +133,49 @@
   return text;
 }
 
-// Rounds half to even, as OLE does when a real becomes an integer.
-double RoundHalfEven(double value) { return std::nearbyint(value); }
+// Rounds half to even, as OLE does when a real becomes an integer. Answers nothing when the result
+// does not fit in an int64.
+std::optional<int64_t> RoundReal(double value) {
+  const double whole = std::nearbyint(value);
+  // 2^63 is exactly representable; the largest int64 is not.
+  if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) return std::nullopt;
+  return static_cast<int64_t>(whole);
+}
+
+// The decimal times 10^places, rounded once and half to even. Answers nothing when the result does
+// not fit in an int64.
+std::optional<int64_t> RoundDecimal(const Decimal& number, int places) {
+  const int64_t length = static_cast<int64_t>(number.digits.size());
+  // How many digits stand before the point once it has moved right by places.
+  const int64_t point = length + number.exponent + places;
+  // A negative count means a value below 0.1, which rounds to zero.
+  if (length == 0 || point < 0) return int64_t{0};
+  // The first digit is not zero, so 20 digits are too many; any 19 digits fit in a uint64.
+  if (point > 19) return std::nullopt;
+  uint64_t magnitude = 0;
+  for (int64_t at = 0; at < point; ++at) {
+    const int digit = at < length ? number.digits[static_cast<size_t>(at)] - '0' : 0;
+    magnitude = magnitude * 10 + static_cast<uint64_t>(digit);
+  }
+  if (point < length) {
+    const size_t dropped = static_cast<size_t>(point);
+    const char first = number.digits[dropped];
+    const bool more = number.digits.find_first_not_of('0', dropped + 1) != std::string::npos;
+    if (first > '5' || (first == '5' && (more || magnitude % 2 == 1))) ++magnitude;
+  }
+  // The lowest int64 lies one further from zero than the largest.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number.negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
+}
+
+// Whether there is a rounded value and the integer type T can hold it.
+template <typename T>
+bool Fits(const std::optional<int64_t>& value) {
+  return value && *value >= std::numeric_limits<T>::min() &&
+         *value <= std::numeric_limits<T>::max();
+}
 
 bool InRange(double value, double low, double high) { return value >= low && value <= high; }
 
@@ -247,8 +343,10 @@
     return 0;
   }
 
-  // Every other target is a number: read the source as a real first.
+  // Every other target is a number: read the source as a real first. Numeric text and currency
+  // also keep their exact decimal, because a double cannot hold all the digits of a large amount.
   double number = 0.0;
+  std::optional<Decimal> exact;
   switch (vt) {
     case VT_EMPTY:
       break;
@@ -265,7 +363,8 @@
       number = m_value.m_r8;
       break;
     case VT_CY:
-      number = static_cast<double>(m_value.m_cy) / 10000.0;
+      exact = CurrencyDecimal(m_value.m_cy);
+      number = Real(*exact);
       break;
     case VT_DATE:
       number = m_value.m_date;
@@ -288,15 +387,15 @@
         number = date.m_dt;
         break;
       }
-      // Other text goes through ParseNumber, so "0" is false, "7" is true and "yes" is a mismatch.
+      // Other text goes through ParseDecimal, so "0" is false, "7" is true and "yes" is a mismatch.
       if (type == VT_BOOL &&
           (EqualsNoCase(Trim(m_text), "True") || EqualsNoCase(Trim(m_text), "False"))) {
         number = EqualsNoCase(Trim(m_text), "True") ? -1.0 : 0.0;
         break;
       }
-      const std::optional<double> parsed = ParseNumber(m_text);
-      if (!parsed) return DISP_E_TYPEMISMATCH;
-      number = *parsed;
+      exact = ParseDecimal(m_text);
+      if (!exact) return DISP_E_TYPEMISMATCH;
+      number = Real(*exact);
       break;
     }
     default:
@@ -308,23 +407,25 @@
 
   // The integer limits are tested after rounding: for VT_I2, 32767.4 becomes 32767 and fits, while
   // 32767.5 becomes 32768 and overflows. For VT_UI1, -0.5 rounds to zero and is accepted.
-  const double whole = RoundHalfEven(number);
+  // A decimal is rounded from its own digits: "3.49999999999999999999" is 3, although the nearest
+  // double is 3.5.
+  const std::optional<int64_t> whole = exact ? RoundDecimal(*exact, 0) : RoundReal(number);
   switch (type) {
     case VT_I2:
-      if (!InRange(whole, INT16_MIN, INT16_MAX)) return DISP_E_OVERFLOW;
-      result = COleVariant(static_cast<int16_t>(whole));
+      if (!Fits<int16_t>(whole)) return DISP_E_OVERFLOW;
+      result = COleVariant(static_cast<int16_t>(*whole));
       break;
     case VT_I4:
-      if (!InRange(whole, INT32_MIN, INT32_MAX)) return DISP_E_OVERFLOW;
-      result = COleVariant(static_cast<int32_t>(whole));
+      if (!Fits<int32_t>(whole)) return DISP_E_OVERFLOW;
+      result = COleVariant(static_cast<int32_t>(*whole));
       break;
     case VT_UI1:
-      if (!InRange(whole, 0, UINT8_MAX)) return DISP_E_OVERFLOW;
-      result = COleVariant(static_cast<uint8_t>(whole));
+      if (!Fits<uint8_t>(whole)) return DISP_E_OVERFLOW;
+      result = COleVariant(static_cast<uint8_t>(*whole));
       break;
     case VT_UI4:
-      if (!InRange(whole, 0, UINT32_MAX)) return DISP_E_OVERFLOW;
-      result = COleVariant(static_cast<uint32_t>(whole));
+      if (!Fits<uint32_t>(whole)) return DISP_E_OVERFLOW;
+      result = COleVariant(static_cast<uint32_t>(*whole));
       break;
     case VT_R4:
       if (!InRange(number, -FLT_MAX, FLT_MAX)) return DISP_E_OVERFLOW;
@@ -334,14 +435,13 @@
       result = COleVariant(number);
       break;
     // Scaling comes before rounding, so four decimals survive: 1.23456 becomes 12345.6 and is
-    // stored as 12346.
+    // stored as 12346. A decimal is scaled by moving its point, so text keeps every digit up to the
+    // limits of the type.
     case VT_CY: {
-      const double scaled = RoundHalfEven(number * 10000.0);
-      // 2^63 is exactly representable; the largest int64 is not.
-      if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) {
-        return DISP_E_OVERFLOW;
-      }
-      result = Currency(static_cast<int64_t>(scaled));
+      const std::optional<int64_t> units =
+          exact ? RoundDecimal(*exact, kCurrencyPlaces) : RoundReal(number * 10000.0);
+      if (!units) return DISP_E_OVERFLOW;
+      result = Currency(*units);
       break;
     }
     // COleDateTime only checks the range; the number is stored as it came, with no rounding to
